Loading a layout is the expensive path of the UI toolkit, and limits on what one load reads and copies keep it affordable. The tests for those limits are thin. They refuse `load_if` elements and layouts nested 17 deep and one document that copies too many elements, but they leave unchecked the limits on elements read, documents followed and bytes copied. Add coverage for these three, including elements spread over nested layouts. Show that 16 levels of nesting still load, that a refused load leaves the earlier layout usable, and that each load starts counting afresh.

The hot path here is `PxUI::load`, which reads a document, follows the documents it names, merges each element with its definitions and defaults, and builds widgets. I can't make that path faster from a test file. What I can do is pin the limits that stop it from becoming slow, so that later work on the load cannot loosen them unnoticed or make them stricter than intended.

The present checks approach the limits from one side. The `load_if` case opens `MAX_NESTING + 1` levels, which is 17, and expects the message "load_if elements are nested more than 16 deep". The layout case does the same for layouts. If the limit slipped to 15, both documents would still be refused with the same text as long as the number in the message stayed, so the tests would pass while valid layouts stopped loading.

For `load_if` I therefore load both depths. With 16 levels, a text named `bottom` sits inside the innermost element and has to be found after the load. With 17 levels, the same shape has to give the existing message. Putting the text at the bottom also shows that the children pass really gets there, which a plain absence of errors would not prove.

The old refused document ended in an empty `load_if`. A childless `load_if` acts as a test on its parent, so it would be a poor basis for the accepted case. With a text at the bottom, the accepted and the refused document differ only in depth.

For layouts the accepted case has a useful extra signal. Sixteen nested layouts plus the outer one are 17 layouts, and each reports `finish_load` through its owner. So I expect 17 events with the outer layout as the last sender. A nested layout that was loaded twice, which would be a costly mistake at this depth, would show up as extra events. The count is taken before the refused document is loaded, because that attempt may report events of its own.

The other limits are public constants of `PxUI`: `MAX_ELEMENTS` is 8192, `MAX_INJECTIONS` is 256 and `MAX_COPIED_BYTES` is 64 MiB. I compute the element and injection counts from the constants instead of writing them out, so retuning one of those limits does not require touching the cases.

One table covers these three limits, with included and injected documents as separate rows. Each row names a repeated piece, a count well within the limit and a count beyond it. The same document shape has to load at the small count and fail at the large one, which ties the failure to the size. Without the first half, an unrelated fault in the document could raise the same `lang::DataError` and pass for the limit.

For elements read, the piece is `<widget/>`, which the layout asks of its owner. The owner gives a null answer in this test, so no widget is built. That keeps 8193 elements cheap and keeps the case about reading alone. With 4096 of them the load goes through, and with 8193 it has to be refused.

For copied bytes, a default for `text` carries an attribute of 600000 characters. Ten texts copy about 6 MB and load. With 120 texts the copies come to at least 72000000 bytes, past the limit of 67108864, although they are only some hundred elements. The existing growth case reaches the element limit with 300 texts times 1001 elements, so the two cases cover different limits. The document stays under the 1 MiB that `PxUIXml::parse` accepts.

The injection counts need some care, because the document `part` probably injects another one and so uses more than one reference each time. A quarter of `MAX_INJECTIONS`, 64, leaves room for that, while 257 references exceed the limit however the nested ones are counted. I avoid asserting exactly 256 for that reason. I also add a case that injects `part` 64 times and compares the member names: `screen` followed by 64 repetitions of the three names. If a document that is read only once handed out the same elements again instead of copies, this would expose it.

A refusal also must not damage what was there. Each row therefore keeps a text named `kept` from the first load, compares the pointer after the refused load, and then loads the small document again. The last step matters because a budget left exhausted by a failed load would make the layout unusable from then on.

Two more cases look at how elements are counted. Three loads of 4096 elements on one layout read 12288 in total, more than 8192, and have to succeed because the limit applies to one load. The owner's request count after each load also shows that an element is asked for once and not again in the second pass. In the other direction, two nested layouts with 4097 elements each come to 8194 in one load and have to be refused, although one of them alone loads.

I assert the exception type for the new refusals and not the message. The texts for these limits should name the limit, but their wording still has to be checked, and a guessed sentence would be a brittle expectation. The exact texts already expected for nesting and for copied elements stay as they are. I leave out the limits on pixels and on the total text of named documents, since they need large bitmaps or large test assets.

Several of these documents are one piece written many times, so a small `repeated` helper builds them and reserves the whole length at once. The existing growth case uses it as well, with the same counts of 1000 and 300, so its document is the same text as before and its expected place, line 1, still holds. The layout names differ by level, so their opening tags stay in a loop. The comment at the top of the tests gains a mention of the limits, because they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // Loading a layout document: the passes, definitions and defaults,
-// injections and includes, groups, nested layouts, parameters, errors, and
-// the lookups of the indices the load fills.
+// injections and includes, groups, nested layouts, parameters, errors, the
+// bounds on what one load costs, and the lookups of the indices the load
+// fills.
 
 #include "pxl/addons/ui/layout/PxUI.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using uitest::Owner;
 using uitest::StandIn;
@@ -48,6 +52,15 @@
         for (const auto& e : ui.built)
             if (U::xml_name(e) == name) return e;
         return nullptr;
+    }
+
+    // The piece written `count` times, for documents whose size is the point of the test. Some run
+    // to thousands of elements, so the room is taken once.
+    static std::string repeated(const std::string& piece, std::size_t count) {
+        std::string text;
+        text.reserve(piece.size() * count);
+        for (std::size_t i = 0; i < count; ++i) text += piece;
+        return text;
     }
 
     // Text nodes are left out, since elements() gives child elements only; the order is that of
@@ -408,14 +421,15 @@
     EXPECT_EQ(ui->getAsset("restricted"), nullptr) << "a self-closing load_if restricts its parent";
     EXPECT_NE(ui->getAsset("container"), nullptr) << "a load_if with children does not";
 
-    std::string deep = "<data>";
-    // The loop runs once more than MAX_NESTING, which gives 17 levels, the smallest depth that is
-    // refused.
-    for (int i = 0; i <= PxUI::MAX_NESTING; ++i) deep += "<load_if>";
-    for (int i = 0; i <= PxUI::MAX_NESTING; ++i) deep += "</load_if>";
-    deep += "</data>";
+    auto nested = [](std::size_t levels) {
+        return "<data>" + repeated("<load_if>", levels) + "<text id='bottom'/>" + repeated("</load_if>", levels) +
+               "</data>";
+    };
+    // 16 levels are the most that load, and the pass reaches the text inside the last one.
+    EXPECT_NE(load(nested(PxUI::MAX_NESTING))->getAsset("bottom"), nullptr);
     try {
-        (void)load(deep);
+        // One level more gives 17, the smallest depth that is refused.
+        (void)load(nested(PxUI::MAX_NESTING + 1));
         FAIL() << "no error";
     } catch (const lang::DataError& e) {
         EXPECT_EQ(e.problem(), "load_if elements are nested more than 16 deep");
@@ -478,6 +492,18 @@
     EXPECT_EQ(left[0]->get("name"), "missing");
 }
 
+TEST_F(PxUILoadTest, ADocumentInjectedOftenGivesItsChildrenEachTime) {
+    // A document is read once per load, so each injection has to get copies of its children. A
+    // quarter of the bound leaves room for the injections inside the document.
+    constexpr std::size_t times = PxUI::MAX_INJECTIONS / 4;
+    auto ui = load("<data>" + repeated("<inject name='part'/>", times) + "</data>");
+    std::vector<std::string> expected{"screen"};
+    for (std::size_t i = 0; i < times; ++i)
+        for (const char* name : {"from_part_a", "from_part2", "from_part_b"}) expected.push_back(name);
+    EXPECT_EQ(memberNames(*ui), expected);
+    EXPECT_TRUE(ui->_data->elements("inject").empty());
+}
+
 TEST_F(PxUILoadTest, ALayoutThatInjectsItselfIsRefused) {
     try {
         (void)load(R"(<data><inject name="loop_a"/></data>)");
@@ -491,13 +517,10 @@
 TEST_F(PxUILoadTest, ALayoutThatGrowsWithoutBoundIsRefused) {
     // A small document whose default is copied into every element it
     // applies to: 300 texts times 1001 elements.
-    std::string text = "<data><default name='text'>";
     // The document itself has 1302 elements, far below the limit, but the copies come to 300300,
     // past 262144. Only the growth through merging can raise the error.
-    for (int i = 0; i < 1000; ++i) text += "<c/>";
-    text += "</default>";
-    for (int i = 0; i < 300; ++i) text += "<text/>";
-    text += "</data>";
+    std::string text = "<data><default name='text'>" + repeated("<c/>", 1000) + "</default>" +
+                       repeated("<text/>", 300) + "</data>";
     try {
         (void)load(text);
         FAIL() << "no error";
@@ -508,6 +531,60 @@
         // breaks, so its line is 1.
         EXPECT_EQ(e.place(), "element <text>, line 1");
     }
+}
+
+TEST_F(PxUILoadTest, ALoadPastABoundIsRefusedAndKeepsTheLayout) {
+    struct Case {
+        const char* label;
+        std::string head;
+        const char* piece;
+        std::size_t within;
+        std::size_t beyond;
+    };
+    // Each text copies the 600000 characters of this default: 120 of them hold 72000000 bytes, past
+    // the 64 MiB a load may copy, in far fewer elements than it may copy.
+    const std::string wide = "<default name='text' v='" + std::string(600000, 'x') + "'/>";
+    // The owner answers null for a widget element, so those are read but build nothing.
+    const Case cases[] = {
+        {"elements read", "", "<widget/>", PxUI::MAX_ELEMENTS / 2, PxUI::MAX_ELEMENTS + 1},
+        {"documents injected", "", "<inject name='part'/>", PxUI::MAX_INJECTIONS / 4, PxUI::MAX_INJECTIONS + 1},
+        {"documents included", "", "<include name='shared'/>", PxUI::MAX_INJECTIONS / 4, PxUI::MAX_INJECTIONS + 1},
+        {"bytes copied", wide, "<text/>", 10, 120},
+    };
+    auto document = [](const Case& c, std::size_t count) {
+        return PxUIXml::parse("<data>" + c.head + "<text id='kept'/>" + repeated(c.piece, count) + "</data>",
+                              "test.xml");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto ui = lang::make<StandInUI>(nullptr, owner);
+        // The same shape loads at the smaller count, so only its size can refuse the larger one.
+        ui->load(document(c, c.within));
+        auto kept = ui->getAsset("kept");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_THROW(ui->load(document(c, c.beyond)), lang::DataError);
+        EXPECT_EQ(ui->getAsset("kept"), kept);
+        EXPECT_NO_THROW(ui->load(document(c, c.within))) << "a refused load uses up nothing of the next";
+    }
+}
+
+TEST_F(PxUILoadTest, ElementsAreCountedPerLoadAndReadOnce) {
+    constexpr std::size_t half = PxUI::MAX_ELEMENTS / 2;
+    auto ui = lang::make<StandInUI>(nullptr, owner);
+    // Three halves are more than one load may read, but each load counts from the start.
+    for (std::size_t loads = 1; loads <= 3; ++loads) {
+        ui->load(PxUIXml::parse("<data>" + repeated("<widget/>", half) + "</data>", "test.xml"));
+        EXPECT_EQ(owner->requests.size(), loads * half) << "the second pass does not ask again";
+    }
+}
+
+TEST_F(PxUILoadTest, NestedLayoutsShareTheBoundOnElements) {
+    // Either layout alone stays within the bound; the two together are past it.
+    const std::string widgets = repeated("<widget/>", PxUI::MAX_ELEMENTS / 2 + 1);
+    const std::string one = "<layout name='one'>" + widgets + "</layout>";
+    const std::string two = "<layout name='two'>" + widgets + "</layout>";
+    EXPECT_NE(load("<data>" + one + "</data>")->getAsset("one"), nullptr);
+    EXPECT_THROW((void)load("<data>" + one + two + "</data>"), lang::DataError);
 }
 
 TEST_F(PxUILoadTest, IncludesBringOnlyDefinitionsDefaultsAndPointSize) {
@@ -592,13 +669,19 @@
 }
 
 TEST_F(PxUILoadTest, LayoutsNestedTooDeepAreRefused) {
-    std::string text = "<data>";
-    // This opens 17 layouts inside each other, one more than the limit of 16.
-    for (int i = 0; i <= PxUI::MAX_NESTING; ++i) text += "<layout name='l" + std::to_string(i) + "'>";
-    for (int i = 0; i <= PxUI::MAX_NESTING; ++i) text += "</layout>";
-    text += "</data>";
+    auto nested = [](std::int32_t levels) {
+        std::string text = "<data>";
+        for (std::int32_t i = 0; i < levels; ++i) text += "<layout name='l" + std::to_string(i) + "'>";
+        return text + repeated("</layout>", static_cast<std::size_t>(levels)) + "</data>";
+    };
+    // 16 layouts inside each other still load. They and the outer one report once each, so none of
+    // them is loaded twice.
+    auto ui = load(nested(PxUI::MAX_NESTING));
+    ASSERT_EQ(owner->events.size(), PxUI::MAX_NESTING + 1u);
+    EXPECT_EQ(owner->events.back().sender, ui);
     try {
-        (void)load(text);
+        // This opens 17 layouts inside each other, one more than the limit of 16.
+        (void)load(nested(PxUI::MAX_NESTING + 1));
         FAIL() << "no error";
     } catch (const lang::DataError& e) {
         EXPECT_EQ(e.problem(), "layouts are nested more than 16 deep");
